The tests that print FName and FCode from the shared sample data have only one row. A text item that kept showing the first row's value, or carried something over from the row before, would pass them. Please have these tests cover a second row with different values, and check that placement, looks, word wrap, captions and column values are right again in the next row. Captions should also be checked across a new bill and a new page. The existing rules stay as they are, and no current check may get weaker.

The shared data in NamedScenario is a single row: FName is 甲 and FCode is A-1. Every test built on it draws its items once and compares the texts. That is enough to show how a caption and a value are joined, but it says nothing about what happens when the same items are drawn again for another row.

That matters because text items are repeated by design. The row band is drawn once per row, and the caption rules already depend on what was drawn earlier: an item with a null caption takes over the caption of the item before it. A rule that remembers something is the kind that goes wrong at the boundary between two rows, and a fixture with one row has no such boundary.

A concrete input shows the gap. Take the FName item with the caption 品名：. Today the expectation is the single text 品名：甲. If the drawing kept the value it read first and reused it, the test would still see 品名：甲 and pass. With a second row whose FName is 乙, the right output is 品名：甲 followed by 品名：乙, while the faulty drawing would give 品名：甲 twice and fail.

So I want to change the fixture itself and give it a second row with FName 乙 and FCode B-2. Both rows have FInterID 1, so they belong to one bill and no change of bill gets mixed into tests about captions. The two values differ in both columns, so a stale value cannot be mistaken for a fresh one.

The alternative is to leave NamedScenario alone and write one separate two-row test. It would be a smaller change, but it would cover only one rule. With the change in the fixture, the repeated caption, the caption in another case, the null caption, the dropped caption, the variable without a column, the FIsVariant item and the column lookup are all checked over both rows. The price is that each expected list has to be written out for two rows. I think that is worth it, because the first half of each list is exactly the old expectation, so nothing gets weaker.

The most telling of these lists is the one with a dropped caption. Its items are 前, the FName field and a constant with a null caption. One row gives 前, 甲 and an empty text. Two rows give 前, 甲, an empty text, 前, 乙 and an empty text. The second half checks that the replacement of 前 by the field item's caption happens again in the next row, after 前 has been printed anew.

There is already a test that a caption does not carry over from row to row, but its two items are both constants. I want the same rule with a field item in first place, so that a leftover caption would stand in front of a real value. I add two boundaries to it. With Bills({2, 1}) the third row starts another bill. With FRowsPerPage 2 and Bills({3}) the third row lands on page 2. In both cases a leaked 后 would show as 后行3 where 行3 is expected.

For the page case I compare TextsByPage and not Texts. The flat list would be the same if no new page had begun, and then the test would not exercise what its name says. The expected pages are 行1, 后, 行2, 后 on the first and 行3, 后 on the second.

The repeat check compares the caption with the item's name, and a second row lets me separate that from a comparison with the value. An FName item with the caption 甲 should print 甲甲 in the first row, where caption and value happen to be equal, and 甲乙 in the second. If somebody compared the caption with the value by mistake, the first text would shrink to 甲.

An empty value is the other case in which an old value can survive unnoticed. If FCode is A-1, then an empty text, then C-3, the second box should hold only the caption 编码：. I use an empty text here and deliberately not a null. What a null column value prints is a question of its own, which probably depends on how a failed conversion is skipped, and I would have to check that before fixing an expectation.

The test that an FIsVariant item does not take the column value read before it has the field item first. I add the reverse order: 固定 first and the field item behind it. In the second row 固定 then follows the 甲 of the row before, so a value kept between rows would appear in its place. The expected texts are 固定, 甲, 固定 and 乙.

Looks need the same treatment, since the surface keeps its font and alignment until they are written again. Two items with opposite bold, italic, alignment and word wrap over two rows should give alternating values: bold true, false, true, false, and TextAlign 7, 6, 7, 6. If the second row's puts were left out, the first item would inherit the looks of the second, and the shorter lists would show it.

For the position I stay with the window that draws the band directly, because there the offsets are set by hand. The existing test ends with CurrentRowTop 1000 and a top of 1070. When I raise CurrentRowTop to 1300 and draw again, the top should be 1370 and the left should stay 15. This also shows that drawing once does not add the offsets into anything that lasts. WindowOfScenario hands out only what was recorded since the last call, so BoxOf finds exactly one box in the second trace.

The comments that mention only 甲 have to mention 乙 as well, or they would describe half of what is checked. The program needs no change: all expectations follow from the rules that these tests already state, applied once per row. I keep the existing test names, because each still describes the same rule.

@@ -10,10 +10,11 @@
 
 using Texts = std::vector<std::string>;
 
-// Data of one row: FName 甲, FCode A-1.
+// Data of two rows of one bill: FName 甲 and 乙, FCode A-1 and B-2. The rows differ in both columns,
+// so that a value or a caption kept from the first row shows in the texts of the second.
 Scenario NamedScenario() {
   Scenario scenario;
-  scenario.Data({"FInterID", "FName", "FCode"}, {{1, "甲", "A-1"}});
+  scenario.Data({"FInterID", "FName", "FCode"}, {{1, "甲", "A-1"}, {1, "乙", "B-2"}});
   return scenario;
 }
 
@@ -55,6 +56,13 @@
   EXPECT_EQ(trace.BoxOf("文本"), (Drawn{0, "文本", 15, 1070, 30, 40})) << "the size as stored";
   EXPECT_EQ(trace.Puts("CurrentX"), Json::array({15}));
   EXPECT_EQ(trace.Puts("CurrentY"), Json::array({1070}));
+  // The next row stands 300 lower. The other offsets are as before and are not added twice.
+  window.State().CurrentRowTop = 1300;
+  DrawItems(window.Window(), ItemSite::kRow);
+  const Trace next = window.Lines();
+  EXPECT_EQ(next.BoxOf("文本"), (Drawn{0, "文本", 15, 1370, 30, 40})) << "the row below";
+  EXPECT_EQ(next.Puts("CurrentX"), Json::array({15}));
+  EXPECT_EQ(next.Puts("CurrentY"), Json::array({1370}));
 }
 
 // Each FWordWrap value reaches TextBox's last argument unchanged, null and text included.
@@ -87,6 +95,22 @@
   EXPECT_EQ(trace.Puts("FontItalic"), Json::array({true, false}));
 }
 
+// The two items have opposite looks. Over two rows the values alternate, so the looks of the second
+// item do not stay for the first item of the next row.
+TEST(TextItems, SetTheirLooksAfreshInEachRow) {
+  Scenario scenario;
+  scenario.Item({{"FFontBold", 1}, {"FFontItalic", 0}, {"FAlignMent", 2}, {"FWordWrap", 1}});
+  scenario.Item({{"FFontBold", 0}, {"FFontItalic", 1}, {"FAlignMent", 0}, {"FWordWrap", 0}});
+  scenario.Bills({2});
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Puts("FontBold"), Json::array({true, false, true, false}));
+  EXPECT_EQ(trace.Puts("FontItalic"), Json::array({false, true, false, true}));
+  EXPECT_EQ(trace.Puts("TextAlign"), Json::array({7, 6, 7, 6}));
+  Json wraps = Json::array();
+  for (const Json& call : trace.Calls("TextBox")) wraps.push_back(call.back());
+  EXPECT_EQ(wraps, Json::array({1, 0, 1, 0}));
+}
+
 TEST(TextItems, AConstantPrintsItsCaption) {
   Scenario scenario;
   scenario.Item({{"FObjectCaption", "备注："}, {"FObjectFieldName", "备注"}});
@@ -103,41 +127,53 @@
 TEST(TextItems, ACaptionStandsInFrontOfTheValue) {
   Scenario scenario = NamedScenario();
   scenario.FieldItem("FName", {{"FObjectCaption", "品名："}});
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"品名：甲"}));
-}
-
-// The variable maps 品名 to FName, so the item reads 甲; its caption equals the name and is dropped.
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"品名：甲", "品名：乙"}));
+}
+
+// The caption is compared with the name FName and not with the value, so it stays in the first row,
+// where the value is 甲 as well.
+TEST(TextItems, ACaptionThatRepeatsTheValueIsPrinted) {
+  Scenario scenario = NamedScenario();
+  scenario.FieldItem("FName", {{"FObjectCaption", "甲"}});
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"甲甲", "甲乙"}));
+}
+
+// The variable maps 品名 to FName, so the item reads 甲 and then 乙; its caption equals the name and
+// is dropped in both rows.
 TEST(TextItems, ACaptionThatRepeatsTheNameIsNotPrinted) {
   Scenario scenario = NamedScenario();
   scenario.Variable("品名", "FName");
   scenario.Item({{"FObjectFieldName", "品名"}, {"FObjectCaption", "品名"}});
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"甲"}));
-}
-
-// The repeat check is case-sensitive, so FNAME prints before 甲, while column lookup ignores case.
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"甲", "乙"}));
+}
+
+// The repeat check is case-sensitive, so FNAME prints before 甲 and before 乙, while column lookup
+// ignores case.
 TEST(TextItems, ACaptionInAnotherCaseDoesNotRepeatTheName) {
   Scenario scenario = NamedScenario();
   scenario.FieldItem("FName", {{"FObjectCaption", "FNAME"}});
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"FNAME甲"}));
-}
-
-// A null caption takes over the last caption, 前, for a constant and for a field item alike.
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"FNAME甲", "FNAME乙"}));
+}
+
+// A null caption takes over the last caption, 前, for a constant and for a field item alike. The
+// second row does the same with its own value.
 TEST(TextItems, WithANullCaptionPrintTheCaptionOfTheItemBefore) {
   Scenario scenario = NamedScenario();
   scenario.Item({{"FObjectCaption", "前"}});
   scenario.Item({{"FObjectCaption", nullptr}});
   scenario.FieldItem("FName", {{"FObjectCaption", nullptr}});
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"前", "前", "前甲"}));
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"前", "前", "前甲", "前", "前", "前乙"}));
 }
 
 // The field item's caption takes the place of 前 even though it is not printed before 甲, so the
-// null item after it prints empty.
+// null item after it prints empty. The second row begins with 前 again and ends with an empty text
+// too.
 TEST(TextItems, WithANullCaptionKeepAlsoACaptionThatWasDropped) {
   Scenario scenario = NamedScenario();
   scenario.Item({{"FObjectCaption", "前"}});
   scenario.FieldItem("FName");
   scenario.Item({{"FObjectCaption", nullptr}});
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"前", "甲", ""}));
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"前", "甲", "", "前", "乙", ""}));
 }
 
 // With the name null as well, caption and name are not counted as equal, so 前 still carries over.
@@ -158,6 +194,26 @@
   EXPECT_EQ(scenario.Run().Texts(), (Texts{"", "后", "", "后"}));
 }
 
+// The third row begins another bill. Its value stands alone, as in the rows before, without the 后
+// of the last row of the first bill.
+TEST(TextItems, ACaptionDoesNotLiveFromBillToBill) {
+  Scenario scenario;
+  scenario.FieldItem("FName", {{"FObjectCaption", nullptr}});
+  scenario.Item({{"FObjectCaption", "后"}});
+  scenario.Bills({2, 1});
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"行1", "后", "行2", "后", "行3", "后"}));
+}
+
+// Two rows fill page 1. The value that opens page 2 does not take the 后 that closed page 1.
+TEST(TextItems, ACaptionDoesNotLiveFromPageToPage) {
+  Scenario scenario;
+  scenario.Format({{"FRowsPerPage", 2}});
+  scenario.FieldItem("FName", {{"FObjectCaption", nullptr}});
+  scenario.Item({{"FObjectCaption", "后"}});
+  scenario.Bills({3});
+  EXPECT_EQ(scenario.Run().TextsByPage(), (Pages{{"行1", "后", "行2", "后"}, {"行3", "后"}}));
+}
+
 // A line item between them leaves 前 as the caption to take over; its own 线 is not taken.
 TEST(TextItems, LinesAndPicturesBetweenLeaveTheCaption) {
   Scenario scenario;
@@ -171,21 +227,39 @@
   Scenario scenario = NamedScenario();
   scenario.Variable("品名", "");
   scenario.Item({{"FObjectFieldName", "品名"}, {"FObjectCaption", "品名："}});
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"品名："}));
-}
-
-// The FIsVariant item after the field item prints its caption 固定, not the 甲 read just before it.
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"品名：", "品名："}));
+}
+
+// The FIsVariant item after the field item prints its caption 固定, not the 甲 or 乙 read just before
+// it.
 TEST(TextItems, AColumnIsNotKeptForTheItemBehind) {
   Scenario scenario = NamedScenario();
   scenario.FieldItem("FName");
   scenario.Item({{"FObjectCaption", "固定"}, {"FIsVariant", 1}});
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"甲", "固定"}));
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"甲", "固定", "乙", "固定"}));
+}
+
+// Here the FIsVariant item comes first, so in the second row it follows the 甲 of the row before.
+TEST(TextItems, AColumnIsNotKeptForTheNextRow) {
+  Scenario scenario = NamedScenario();
+  scenario.Item({{"FObjectCaption", "固定"}, {"FIsVariant", 1}});
+  scenario.FieldItem("FName");
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"固定", "甲", "固定", "乙"}));
 }
 
 TEST(TextItems, ColumnsAreFoundInAnyCase) {
   Scenario scenario = NamedScenario();
   scenario.FieldItem("fname").FieldItem("FCODE");
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"甲", "A-1"}));
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"甲", "A-1", "乙", "B-2"}));
+}
+
+// FCode is an empty text in the second row. Its box holds the caption alone, not the A-1 of the row
+// before.
+TEST(TextItems, AnEmptyValueDoesNotKeepTheValueOfTheRowBefore) {
+  Scenario scenario;
+  scenario.FieldItem("FCode", {{"FObjectCaption", "编码："}});
+  scenario.Data({"FInterID", "FCode"}, {{1, "A-1"}, {1, ""}, {1, "C-3"}});
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"编码：A-1", "编码：", "编码：C-3"}));
 }
 
 // FORDERID prints 1 and 2 for the two rows and ignores the FOrderId values 77 and 78.
